The style description in the "Stilvorlagen" dialog shows wrong point values once a number needs more than four significant digits. A font size of 105.12 points reads "105,1 pt", and a spacing of 12000 points reads "1,2e+04 pt". Font sizes and paragraph spacings should appear as plain decimals, exact to the hundredth of a point, so users can trust the description. Values shown correctly today must keep their text.

Both the font size in describe and the twips helper points format their number with QString::number in 'g' format and a precision of 4. That precision counts significant digits, not decimals, so the digits before the decimal point use up the budget. Small values such as 12.5 come out right, but from 100 points upwards the hundredths are rounded away, and from 1000 points upwards every decimal is. At five integer digits the 'g' format switches to an exponent, and the replacement of the point by a comma then produces text that is not a German number at all.

Two inputs show it. A CharFontSize of 10512 is 105.12 points; the present line gives "105,1 pt", and the new one gives "105,12 pt". A SpaceBefore of 240000 twips is 12000 points; today it reads "1,2e+04 pt", and afterwards it reads "12000 pt". The exponent case is an extreme one, but the lost decimals are within ordinary reach, because the font dialog accepts sizes up to 1638 points.

Raising the precision of the 'g' format would only move the limit to larger numbers. What the description needs is a fixed number of decimals, and two are enough for both units: CharFontSize is stored in hundredths of a point, and one twip is a twentieth of a point, or 0.05. I therefore format with 'f' and two decimals and then strip the trailing zeros and a bare decimal point. The dialogs' centimetre texts already follow the same rule of at most two decimals without trailing zeros, so the description becomes consistent. Since the two places carry the same formatting code, I put the rule into one helper that takes points as a double. The twips function keeps its name and signature and only converts before calling it.

The stripping has to leave whole numbers intact. Two fixed decimals guarantee a decimal point in the text, so the loop that removes zeros stops there at the latest: 100 points goes from "100.00" to "100." and then to "100", not to "1". Zero ends as "0", which matters because a style can set a spacing of 0 explicitly. Negative values keep their sign, and the comma replacement happens last. Values that fit into four significant digits today, such as 1150 hundredths for "11,5 pt", keep their exact text. The check that lists only a positive font size is untouched.

A test can call describe directly with a style that has only the attribute in question. It should pin down 10512 as "105,12 pt" and 105025 as "1050,25 pt" for the font size, and 240000 twips as "12000 pt" for a spacing. Alongside these, 1150 as "11,5 pt", a size of 10000 as "100 pt" and a spacing of 0 as "0 pt" guard the short forms and the stripping of zeros.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// Formats a twips value as points with at most four significant digits and a decimal comma, so a
-// size of 12.5 points reads "12,5 pt".
+// Formats a number of points with at most two decimals, no trailing zeros and a decimal comma, so
+// 12.5 reads "12,5 pt" and 1050.25 reads "1050,25 pt". Two decimals are exact for both units in use:
+// font sizes are hundredths of a point and a twip is 0.05 points.
+QString pointText(double pt)
+{
+    QString text = QString::number(pt, 'f', 2);
+    // The text always holds a decimal point, so the loop never reaches the zeros of the integer part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" pt");
+}
+
+// Formats a twips value as points, so 250 twips read "12,5 pt".
 QString points(int twips)
 {
-    return QString::number(twipsToPt(twips), 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" pt");
+    return pointText(twipsToPt(twips));
 }
 
 } // namespace
@@ -54,8 +66,7 @@
     // The size is taken as hundredths of a point, so 1150 reads "11,5 pt"; only a positive size is
     // listed.
     if (a.value(CharFontSize) > 0)
-        font << QString::number(a.value(CharFontSize) / 100.0, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                    QStringLiteral(" pt");
+        font << pointText(a.value(CharFontSize) / 100.0);
     const int on = onStyleBits(a);
     const int decided = decidedStyleBits(a);
     // A bit is described only when it is decided; the on bits then pick "Fett" or "Nicht fett", so
